When one of these audio tests fails, the report often does not say why. A device that does not open gives no cause, an ordering failure does not tell a missing log text from an early one, and the case with empty options prints no label. In the readback test, a missing device or block crashes the test program instead of failing, and the null device test passes even if its voice was never made. Make these failures stop cleanly and explain themselves, so that one failed run is enough to find the fault. Keep the present checks.

These tests check the right things, but several of them say little when a check fails. That matters most for audio, where a failure may depend on the machine or on timing and may not come back on a second run. I want the first report to carry the evidence, and I want broken preconditions to end a test as ordinary failures.

The first gap is opening a device. In the SDL test, `ASSERT_TRUE(platform::open_audio_output())` reports only that the call returned false. The platform layer logs its attempts to open audio, and the fixture can already read that log through `log_text`. I add a fixture helper, `why_not_open`, which returns the value of `SDL_AUDIODRIVER` together with the log. The driver belongs there because the fixture probably lets a value from the outer environment stand, so it can differ between machines.

Reading the log has a side effect, because `log_text` calls `platform::log_close()` and nothing is logged after that. This is safe in a message: the operands streamed into a googletest assertion are evaluated only when the assertion fails. On a passing run the log stays open and the later order check reads the whole of it. The readback test does not need the SDL driver in its message, so it streams `log_text()` directly.

The second gap is `expect_in_order`. It searches for each text from the end of the previous match, and on failure it prints "missing or out of order: ", which leaves the reader to work out which of the two happened. The function can decide this itself with a second search from the start of the log. If that search succeeds, the text exists but only before the place where it was expected. Otherwise it is absent.

Take a log of "Opening waveOut audio...\n" followed by "Can't open waveOut\n", checked against the three texts that the 63 Hz case expects. At present the message is "missing or out of order: Waveout rate: 63" and then the log. With the new code it says that "Waveout rate: 63\n" is missing from the log and was expected after "Opening waveOut audio...\n". If the rate line stood first in the log instead, the message would say that it was only found too early.

I pass the searched texts through `::testing::PrintToString`, which quotes them and shows the newline as an escape. Most of these texts end in a newline, and a raw one breaks the sentence in the middle. An empty log also gets explicit wording, because a message that ends in nothing looks as if it had been cut off. The matching itself does not change: the same search from `at`, the same advance by `line.size()`, and the same stop at the first failure.

The checks that a text is absent have a related problem. `EXPECT_EQ(text.find("Audio opened!"), std::string::npos)` fails with two numbers, an offset and a very large constant, and shows none of the log. A small `expect_absent` makes the same comparison and adds the unwanted text and the log. The two `EXPECT_FALSE` calls in that test are textually identical, so I also label them with the situation that each one covers.

In the options table, each expectation streams `c.options`. For the first case that is an empty string, so a wrong rate there prints 22050 against the actual value and no hint of the case. A `SCOPED_TRACE` around each case prints `with the options ""` for that one, and for a later one it prints, for example, `with the options "[sound-mixahead:0]"`. It covers all five expectations, so the repeated suffixes become unnecessary.

The completeness check names the back-end but not the hole in its table. `audio_ops_complete` returns only a bool, and its header is outside this change, so the test has to list the empty operations itself. I considered one expectation per operation, but that would repeat the function under test. A helper used in the message keeps `audio_ops_complete` as the thing being judged. The existing copy of the null table with `write_data` cleared also gives me a way to test the helper: it must return exactly " write_data". This list of fifteen operations has to grow if `AudioOps` does, which I accept for a diagnostic.

The readback test has the crashes. It reads `device->ops` without checking `device`, and it evaluates `ops.mix(device)[0]` after both voices stop, although `mix` returns nullptr from the other back-ends. A null pointer in either place would take down the test process, along with any tests still to run in it. I assert the device and both voices, and I keep the second block in a variable so that it can be asserted before it is indexed. The expected values, 122 * 256 for the loud block and 0 for the first quiet value, stay as they are.

The null device test has a quieter fault. It never checks the voice that it creates, and voice operations do nothing when given nullptr. If `create_voice` returned nullptr there, `start` would be ignored, `mix` would still return nullptr and `play_position` would still return 0, so those expectations would pass without a voice. One `ASSERT_NE` after creation closes that hole. The contract supports it, since a length of 64 is well above the minimum of 1.

For the callback test, the loop waits up to ten seconds for the position to leave 0. If it never does, the report is only that 0 is not greater than 0. I keep the loop and the final reading, and I record the start time and the number of writes. A report of about 10000 ms means that the position stayed at 0 until the deadline, while a short time means that the voice moved and then read 0 again. I keep the second reading rather than reuse the loop's value, because it also checks that the looping voice is still playing.

The fatal-sequence test runs in a child process, so a googletest message is no help inside it. When the output does not open, the child exits with status 3 and prints nothing. I make it write the same explanation to standard error before it exits, because googletest shows the child's standard error when the exit status is wrong. The expected status of 1 and the pattern are unaffected, since this branch runs only when opening fails.

The new checks are few: the device, the voices, the second block and the helper's " write_data" result. Each follows from the device contract or from expectations that already pass, so I expect a healthy build to stay green. To see the messages, I would break one expectation at a time locally, for instance by swapping two texts in an ordered list, and read what is printed.

@@ -44,17 +44,72 @@
     platform::log_close();
     return test_support::read_file(dir.file("audio.log"));
   }
+  // For the message of an output that did not open: the driver SDL was told to use and what
+  // the log says. Nothing is logged after this.
+  std::string why_not_open() {
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    std::string why = "SDL_AUDIODRIVER is ";
+    why += driver != nullptr ? driver : "not set";
+    return why + "; the log:\n" + log_text();
+  }
   test_support::TempDir dir;
 };
 
-// Each text in order, each after the one before.
+// The log as a failure shows it; an empty one is said to be so.
+std::string shown_log(const std::string& text) {
+  return text.empty() ? "\nthe log is empty" : "\nthe log:\n" + text;
+}
+
+// Each text in order, each after the one before. A failure tells a text the log lacks from
+// one that only comes too early, and names the text it should follow.
 void expect_in_order(const std::string& text, const std::vector<std::string>& lines) {
   std::size_t at = 0;
+  std::string before = "the start of the log";
   for (const std::string& line : lines) {
     const std::size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+    if (found == std::string::npos) {
+      const bool early = text.find(line) != std::string::npos;
+      FAIL() << (early ? "only found too early in the log: " : "missing from the log: ")
+             << ::testing::PrintToString(line) << ", expected after " << before << shown_log(text);
+    }
+    before = ::testing::PrintToString(line);
     at = found + line.size();
   }
+}
+
+// The text nowhere in the log.
+void expect_absent(const std::string& text, const std::string& unwanted) {
+  EXPECT_EQ(text.find(unwanted), std::string::npos)
+      << "should not be in the log: " << ::testing::PrintToString(unwanted) << shown_log(text);
+}
+
+// The operations a back-end's table leaves empty, each after a space.
+std::string empty_operations(const platform::AudioOps& ops) {
+  const struct {
+    const char* name;
+    bool filled;
+  } operations[] = {
+      {"open", ops.open != nullptr},
+      {"close", ops.close != nullptr},
+      {"frame", ops.frame != nullptr},
+      {"mix", ops.mix != nullptr},
+      {"create_voice", ops.create_voice != nullptr},
+      {"duplicate_voice", ops.duplicate_voice != nullptr},
+      {"free_voice", ops.free_voice != nullptr},
+      {"start", ops.start != nullptr},
+      {"stop", ops.stop != nullptr},
+      {"set_rate", ops.set_rate != nullptr},
+      {"set_volume", ops.set_volume != nullptr},
+      {"set_pan", ops.set_pan != nullptr},
+      {"set_looping", ops.set_looping != nullptr},
+      {"play_position", ops.play_position != nullptr},
+      {"write_data", ops.write_data != nullptr},
+  };
+  std::string names;
+  for (const auto& operation : operations) {
+    if (!operation.filled) names += std::string(" ") + operation.name;
+  }
+  return names;
 }
 
 TEST_F(AudioTest, OptionsGiveRateFragmentsAndMixahead) {
@@ -75,31 +130,34 @@
       {"[sound-rate:44100][sound-mixahead:250]", 44100, 689, 16, 16},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("with the options \"" + std::string(c.options) + "\"");
     use_options(c.options);
     const platform::AudioPlan plan = platform::audio_plan_from_options();
-    EXPECT_EQ(plan.rate, c.rate) << c.options;
-    EXPECT_EQ(plan.fragment_frames, c.fragment_frames) << c.options;
-    EXPECT_EQ(plan.mixahead_fragments, c.fragments) << c.options;
-    EXPECT_EQ(plan.mixahead_ms, c.fragments * 1000 / 64) << c.options;
-    EXPECT_EQ(plan.voice_limit, c.voices) << c.options;
+    EXPECT_EQ(plan.rate, c.rate);
+    EXPECT_EQ(plan.fragment_frames, c.fragment_frames);
+    EXPECT_EQ(plan.mixahead_fragments, c.fragments);
+    EXPECT_EQ(plan.mixahead_ms, c.fragments * 1000 / 64);
+    EXPECT_EQ(plan.voice_limit, c.voices);
   }
 }
 
 TEST_F(AudioTest, EveryBackEndFillsItsWholeTable) {
   for (const platform::AudioOps* ops :
        {&platform::g_sdl_audio_ops, &platform::g_readback_audio_ops, &platform::g_null_audio_ops}) {
-    EXPECT_TRUE(platform::audio_ops_complete(*ops)) << ops->name;
+    EXPECT_TRUE(platform::audio_ops_complete(*ops))
+        << ops->name << " leaves empty:" << empty_operations(*ops);
   }
   platform::AudioOps missing = platform::g_null_audio_ops;
   missing.write_data = nullptr;
   EXPECT_FALSE(platform::audio_ops_complete(missing));
+  EXPECT_EQ(empty_operations(missing), " write_data");
 }
 
 // The SDL back-end on SDL's dummy driver: its log, one device at a time, and
 // the callback really mixing.
 TEST_F(AudioTest, SdlOutputMixesInTheCallback) {
   use_options("[sound-rate:11025][sound-mixahead:0]");
-  ASSERT_TRUE(platform::open_audio_output());
+  ASSERT_TRUE(platform::open_audio_output()) << why_not_open();
   AudioDevice* device = platform::audio_device();
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(platform::sdl_fragment_frames(device), 172);
@@ -112,15 +170,21 @@
   ops.set_looping(device, voice, 1);
   ops.start(device, voice);
   // The dummy driver consumes in real time; give it plenty.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto began = std::chrono::steady_clock::now();
+  const auto deadline = began + std::chrono::seconds(10);
+  int writes = 0;
   while (ops.play_position(device, voice) == 0 && std::chrono::steady_clock::now() < deadline) {
     // Voice operations keep coming from this thread while the callback mixes.
     const std::uint8_t sample[1] = {200};
     ops.write_data(device, voice, 1, sample, 0);
+    ++writes;
     ops.set_volume(device, voice, 20000);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_GT(ops.play_position(device, voice), 0);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  EXPECT_GT(ops.play_position(device, voice), 0)
+      << "the looping voice is at 0 after " << waited.count() << " ms and " << writes << " writes";
   ops.free_voice(device, voice);
   platform::close_audio();
   EXPECT_EQ(platform::audio_device(), nullptr);
@@ -134,39 +198,44 @@
 
 TEST_F(AudioTest, OptionsCanTurnTheOutputOffOrBreakIt) {
   use_options("[dsnd:no][waveout:no]");
-  EXPECT_FALSE(platform::open_audio_output());
+  EXPECT_FALSE(platform::open_audio_output()) << "opened with both outputs turned off";
   use_options("[dsnd:no][sound-rate:63]");
-  EXPECT_FALSE(platform::open_audio_output());
+  EXPECT_FALSE(platform::open_audio_output()) << "opened at 63 Hz";
   EXPECT_EQ(platform::audio_device(), nullptr);
   const std::string text = log_text();
-  EXPECT_EQ(text.find("No DirectSound"), std::string::npos);
+  expect_absent(text, "No DirectSound");
   expect_in_order(text,
                   {"Opening waveOut audio...\n", "Waveout rate: 63\n", "Can't open waveOut\n"});
-  EXPECT_EQ(text.find("Audio opened!"), std::string::npos);
+  expect_absent(text, "Audio opened!");
 }
 
 // What --record-audio gets: one mono block of 16-bit values per call.
 TEST_F(AudioTest, ReadbackMixesABlockWhenAsked) {
   use_options("[sound-channels:1]");
-  ASSERT_TRUE(platform::open_recording_audio(88320, 690));
+  ASSERT_TRUE(platform::open_recording_audio(88320, 690)) << "the log:\n" << log_text();
   AudioDevice* device = platform::audio_device();
+  ASSERT_NE(device, nullptr);
   const platform::AudioOps& ops = *device->ops;
 
   const std::vector<std::uint8_t> loud(1000, 255);
   AudioVoice* first = ops.create_voice(device, 1000, loud.data(), 0);
+  ASSERT_NE(first, nullptr);
   AudioVoice* second = ops.duplicate_voice(device, first);
+  ASSERT_NE(second, nullptr);
   ops.set_rate(device, first, 44160);  // half a sample per output value
   ops.start(device, first);
   ops.start(device, second);  // over the one-voice limit
   ops.frame(device);
   const std::int16_t* block = ops.mix(device);
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 690; ++i) ASSERT_EQ(block[i], 122 * 256) << i;
-  EXPECT_EQ(ops.play_position(device, first), 345);
-  EXPECT_EQ(ops.play_position(device, second), 690);
+  for (int i = 0; i < 690; ++i) ASSERT_EQ(block[i], 122 * 256) << "at value " << i;
+  EXPECT_EQ(ops.play_position(device, first), 345) << "the voice at half the output rate";
+  EXPECT_EQ(ops.play_position(device, second), 690) << "the voice over the limit";
   ops.stop(device, first);
   ops.stop(device, second);
-  EXPECT_EQ(ops.mix(device)[0], 0);
+  const std::int16_t* quiet = ops.mix(device);
+  ASSERT_NE(quiet, nullptr) << "no block once both voices stopped";
+  EXPECT_EQ(quiet[0], 0);
   platform::close_audio();
 
   expect_in_order(log_text(), {"Opening readback audio...\n", "Audio opened!\n"});
@@ -177,6 +246,8 @@
   ASSERT_NE(device, nullptr);
   const platform::AudioOps& ops = *device->ops;
   AudioVoice* voice = ops.create_voice(device, 64, nullptr, 0);
+  // The checks below would pass with no voice too.
+  ASSERT_NE(voice, nullptr);
   ops.start(device, voice);
   EXPECT_EQ(ops.mix(device), nullptr);
   EXPECT_EQ(ops.play_position(device, voice), 0);
@@ -200,7 +271,10 @@
   EXPECT_EXIT(
       {
         platform::set_fatal_box_handler(report_box);
-        if (!platform::open_audio_output()) std::exit(3);
+        if (!platform::open_audio_output()) {
+          std::fprintf(stderr, "the audio output did not open: %s\n", why_not_open().c_str());
+          std::exit(3);
+        }
         platform::fatal_out_of_memory();
       },
       ::testing::ExitedWithCode(1), R"(\[audio closed\]\[box Error: Out of virtual memory\])");
